Parallel extraction hands out files in whole runs, and a run stays with the thread that took it. An archive whose small files all sit in one folder can be a single run, so it is extracted on one thread however many workers the caller allows. A long run taken last likewise leaves the other threads with nothing to do. Threads that run out of work should help with the long runs still in progress, and the worker limit should remain the upper bound. Short remainders may stay where they are. Each planned file must still be extracted at most once, and a failure must still stop further entries.

The file phase of `run_zip_entries_parallel` works with a shared counter, `next`, which points at the next entry of `order.runs`. The `take` lambda locks `take_mutex`, returns the range from one run start to the following one, and moves the counter on. The thread that receives the range then goes through it from the first file to the last. Nothing can take part of that range away again, so the run is both the unit of planning and the unit of waiting.

The consequence shows first in the thread count, which is the smaller of `workers` and `order.runs.size()`, but at least 1. That is right as long as a run cannot be divided, because an extra thread would find nothing to take. It also means that the shape of the archive decides how parallel the extraction is. The planning header allows a run of up to 256 files from one folder, and each of those files can be just under 1 MiB.

Take an archive with 256 such files in one folder and 6 workers. There is one run, starting at 0, so `threads` is the smaller of 6 and 1, which is 1. No helper starts, and the calling thread inflates everything. With four large files in front of the same folder there are 5 runs and 5 threads. Once the four large files are done, four threads end while the fifth still works through whatever remains of its 256 files.

The simplest remedy would be shorter runs in the plan, but I don't want that. The runs exist so that threads mostly work in different folders and seldom wait for each other's folder locks. Shorter runs would put several threads into one folder from the start, even when other folders are still waiting. They would also change the contents of `ExtractionOrder`, which callers and tests can inspect. The plan is fine; what is missing is a way to rebalance at the end.

So I keep whole runs as the first choice and split only when none is left. A worker without files then takes the back half of the longest remainder that another worker still holds. Sharing a folder at that point may cost some lock waiting, but the alternative is a thread that does nothing. The remaining files are counted rather than weighed in bytes, because the order carries indices and no sizes.

This needs the remainder of each worker to be known to the others, which the local `first` and `end` in the `run` lambda do not offer. I put that state into a small class, `FileShares`, with one range per numbered worker and one mutex. Its `next` returns the position of a single file, and the range shrinks by that file before the lock is released. A remainder therefore contains only files that nobody has started, and a split can't hand out a file that is already being extracted.

The lock is now taken once per file instead of once per run. I accept that, because the section under it is a few comparisons, plus one pass over the workers when a split is tried, while the work outside it inflates and probably writes a file. Lock-free ranges would avoid the mutex, but two ends of a range that change from different threads are easy to get wrong, and I see no sign that this lock would matter.

Very short remainders should stay with their owner. Handing over one or two tiny files gains little and puts another thread into the same folder. I set the limit at 16 files: a remainder of 16 is split into 8 and 8, and one of 15 is left alone. Since large files are runs of their own, the files in a longer remainder are below 1 MiB each, so what one thread may finish alone at the end stays under 16 MiB of inflated data.

The thread count has to follow, or the single-run archive would still start no helper. I take the larger of the number of runs and `order.files.size()` divided by 16, and cap it by `workers`. For 256 files in one run that gives 16, so 6 workers mean 6 threads. For 40 files in one run it gives 2. For 3 files in one run the division gives 0, the single run gives 1, and the extraction stays on the calling thread as it does today.

With the 256 files, the worker that comes first receives the whole run and starts on position 0, which leaves it 1 up to but not including 256. If a second worker arrives at that moment, the remainder of 255 files is split at 129: the first keeps 128 files and the second receives 127. A third worker splits the longer of the remainders at that time, and so on. A helper that is slow to open its handle simply finds shorter remainders.

A worker may leave as soon as it finds no run and no remainder worth splitting. That decision can't be premature, because from then on no new run appears and every remainder only gets shorter. It means that no worker has to wait for another, and no condition variable is needed. An empty order is covered too: there is no run to take, all ranges are empty, and the calling thread returns at once.

Failures keep their meaning. The `run` lambda takes a position and then looks at `failed` directly before the work would begin, so a file taken after a failure is dropped rather than started. `fail_with` still keeps the first error it receives. One effect deserves attention: an archive with a single long run now opens more than one handle, so an error while a helper opens its own handle can fail an extraction that used to need only the first one. That is already the rule for helpers in archives with several runs.

Files of one run may now be handled at the same time, so they must be independent of each other. The plan keeps only the last of several entries that land on the same path, which covers the obvious conflict. Whether names that differ only in letter case count as the same path there still has to be checked, since a file system that ignores case would give both to one file. Runs of different threads already meet that question today.

A test should build one folder with well over 16 small files, run it with several workers, and check that every index is seen exactly once. A second one can let the work wait, with a time limit, until a second thread has entered it, which fails under the present thread count for a single run. A third should fail one entry in the middle of a long run and expect that error as the result. A folder with a handful of files is worth a case as well, to pin down that it stays on the calling thread.

@@ -2,8 +2,9 @@
  * Plans and runs the extraction of a zip archive's entries on several threads.
  * parallel_extraction_order turns the central directory into lists of entry indices and run
  * starts. run_zip_entries_parallel handles the folders on the calling thread, then lets that
- * thread and its helpers take runs from a shared counter until none is left or an entry fails. The
- * two are linked by index alone, so an order fits only the archive it was made from.
+ * thread and its helpers take runs until none is left. After that, a thread without files takes
+ * over part of a long run that another one is still working on. A failing entry stops them all. The
+ * two functions are linked by index alone, so an order fits only the archive it was made from.
  */
 #include "patcher/zip_parallel.hpp"
 
@@ -14,7 +15,6 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <tuple>
 #include <unordered_map>
 
 #include "patcher/write_pool.hpp"
@@ -27,6 +27,64 @@
 
 // Where an entry lands, for spotting entries that land on the same path ("a/../b" on "b").
 std::string landing_key(const std::string& name) { return fs::path(name).lexically_normal().generic_string(); }
+
+// Positions in ExtractionOrder::files: [first, end).
+struct FileRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end - first; }
+};
+
+// Hands the files of an order to numbered workers, one file at a time. A worker takes whole runs as
+// long as there are any, which keeps the threads in different folders. Once the runs are all taken,
+// a worker without files gets the back half of the longest rest that another one still has.
+class FileShares {
+ public:
+  // A shorter rest stays with its worker: handing over a few small files gains little and puts one
+  // more thread into the same folder.
+  static constexpr std::size_t kShortestSplit = 16;
+
+  FileShares(const ExtractionOrder& order, std::size_t workers) : order_(order), rests_(workers) {}
+
+  // How many workers are worth starting: one for each run, or more where long runs can be split.
+  static std::size_t useful_workers(const ExtractionOrder& order) {
+    return std::max(order.runs.size(), order.files.size() / kShortestSplit);
+  }
+
+  // The position of the worker's next file. Without one the worker is done for good: when no run is
+  // left, the rests of the others only get shorter.
+  std::optional<std::size_t> next(std::size_t worker) {
+    std::lock_guard lock(mutex_);
+    FileRange& own = rests_[worker];
+    if (own.size() == 0) own = next_run_ < order_.runs.size() ? take_run() : split_longest();
+    if (own.size() == 0) return std::nullopt;
+    return own.first++;
+  }
+
+ private:
+  // Run starts 0, 1, 2 with five files give [0, 1), [1, 2) and [2, 5).
+  FileRange take_run() {
+    const std::size_t first = order_.runs[next_run_++];
+    return {first, next_run_ < order_.runs.size() ? order_.runs[next_run_] : order_.files.size()};
+  }
+
+  // A rest holds only files that nobody has started. [1, 256) is split into [1, 129), which stays
+  // with its worker, and [129, 256).
+  FileRange split_longest() {
+    auto longest = std::max_element(rests_.begin(), rests_.end(),
+                                    [](const FileRange& a, const FileRange& b) { return a.size() < b.size(); });
+    if (longest->size() < kShortestSplit) return {};
+    const std::size_t middle = longest->first + (longest->size() + 1) / 2;
+    const FileRange back{middle, longest->end};
+    longest->end = middle;
+    return back;
+  }
+
+  const ExtractionOrder& order_;
+  std::mutex mutex_;  // guards the members below
+  std::size_t next_run_ = 0;
+  std::vector<FileRange> rests_;  // by worker: the files it has taken but not started
+};
 
 core::Result<void, PatcherError> guarded(const ZipEntryWork& work, zip_t* archive, zip_uint64_t index) {
   return run_guarded([&] { return work(archive, index); });
@@ -101,7 +159,9 @@
     if (auto done = guarded(work, first.get(), index); !done) return done;
   }
 
-  std::size_t next = 0;  // the next run; guarded by take_mutex
+  // The calling thread counts as one, so zero workers or zero runs still give a valid number.
+  const std::size_t threads = std::max<std::size_t>(1, std::min(workers, FileShares::useful_workers(order)));
+  FileShares shares(order, threads);
   std::atomic<bool> failed{false};
   std::mutex failure_mutex;
   std::optional<PatcherError> failure;
@@ -110,37 +170,25 @@
     if (!failure) failure = std::move(e);
     failed = true;
   };
-  // One run at a time: [first, end) of the files.
-  std::mutex take_mutex;
-  // An empty range ends the caller's loop. Run starts 0, 1, 2 with five files give [0, 1), [1, 2)
-  // and [2, 5).
-  auto take = [&]() -> std::pair<std::size_t, std::size_t> {
-    std::lock_guard lock(take_mutex);
-    if (next >= order.runs.size()) return {0, 0};
-    const std::size_t first = order.runs[next++];
-    return {first, next < order.runs.size() ? order.runs[next] : order.files.size()};
-  };
-  auto run = [&](zip_t* handle) {
-    for (auto [first, end] = take(); first < end && !failed; std::tie(first, end) = take()) {
-      for (std::size_t i = first; i < end && !failed; ++i) {
-        if (auto done = guarded(work, handle, order.files[i]); !done) fail_with(std::move(done).error());
-      }
+  // The calling thread is worker 0, the helpers are 1 up to threads - 1.
+  auto run = [&](zip_t* handle, std::size_t worker) {
+    while (const auto position = shares.next(worker)) {
+      if (failed) return;  // a file taken after a failure is dropped, not started
+      if (auto done = guarded(work, handle, order.files[*position]); !done) fail_with(std::move(done).error());
     }
   };
-  // The calling thread counts as one, so zero workers or zero runs still give a valid number.
-  const std::size_t threads = std::max<std::size_t>(1, std::min(workers, order.runs.size()));
   {
     // The jthreads join when this block ends. Only then is `failure` read without its mutex, and
     // the locals they capture by reference outlive them.
     std::vector<std::jthread> helpers;
     for (std::size_t t = 1; t < threads; ++t) {
-      helpers.emplace_back([&] {
+      helpers.emplace_back([&, t] {
         auto own = open_zip_readonly(archive);
         if (!own) return fail_with(PatcherError::extraction(std::move(own).error()));
-        run(own->get());
+        run(own->get(), t);
       });
     }
-    run(first.get());
+    run(first.get(), 0);
   }
   if (failure) return core::fail(std::move(*failure));
   return {};
